kalvo-poll's HTTP endpoint should survive a request it lacks the memory or threads to serve. Today an exception thrown while a request is answered, a connection's deadline is set up or a `/metrics` reply is being streamed passes into libmicrohttpd, which is C, and can end polling for the whole fleet. A `/probe` whose start throws also leaves its connection suspended. Such a request should fail alone: 500 if it cannot be answered, 503 if its probe cannot start, a visibly cut reply if streaming breaks off, and a closed connection if no deadline can be set.

The functions in the anonymous namespace are the ones libmicrohttpd calls: `Answer`, `Notify`, `ReadStream`, `EndStream` and `Completed`. The library is written in C, and a C++ exception that leaves one of these callbacks has no handler above it. In practice that means `std::terminate`, or undefined behaviour if the C frames cannot be unwound. The process that dies is the one that also polls the modules, so one request would stop everything.

The throwing operations are ordinary ones. The `Answer` callback passes `url` and `method` to parameters of type `const std::string&`, so it builds two strings before any handler code runs. `ReplyStreamed` copies every module's snapshot through `fBoard.Snapshots()`, which for a large fleet is the biggest allocation of a request. `ReadStream` calls `ExpositionStream::Read`, which builds its text in a `std::string`. Each of these can throw `std::bad_alloc`, and starting a probe can also throw `std::system_error` when the system refuses another thread.

The probe is the most delicate case because of its order of operations. `AnswerProbe` calls `fHttp.Suspend(connection)` and only then `fProbes->TryStart(...)`. The code handles `TryStart` returning false, but not `TryStart` throwing. Even building the `Done` argument can throw, because the lambda captures three pointers and `std::function` probably puts that on the heap. If the exception were merely caught further out, the connection would stay suspended with nobody left to resume it, and libmicrohttpd probably objects to suspended connections when the daemon is stopped.

So two layers are needed. The outer one sits in the callbacks, which are the exact boundary between C++ and C. The inner one sits around `TryStart`, because only `AnswerProbe` knows that the connection is suspended and must be resumed. A single catch in the callback would be shorter, but it would try to queue a reply on a suspended connection. Separate handlers in each member function would be longer and would still miss the strings built for the call itself.

For the outer layer in `Answer`, I catch everything and reply 500 with a constant text. The existing `Reply` takes a `std::string`, so using it here could throw again for the same reason as the first time. A small `AnswerUnserved` function therefore creates the response from static text with `MHD_RESPMEM_PERSISTENT`, which needs no copy. If the library itself cannot create the response, it returns `MHD_NO`, as `ReplyStreamed` does in the same situation, and that connection is closed.

I use `catch (...)` rather than `catch (const std::exception&)`. The purpose is that nothing escapes into the library, and the type of the exception makes no difference to what the client is told. The 400 for an unusable target is not affected, because `AnswerProbe` deals with `std::invalid_argument` before it reaches the part that I change.

The refusal path of a probe has a trap of its own. Today it assigns `"Too many probes at once.\n"` to `pending->Body` while the connection is suspended. That text has 25 characters, more than the 15 that libstdc++ keeps inside the string object, so the assignment allocates and can throw. Handling a lack of memory with code that needs memory would be pointless. I replace `Status` with a `const char* Refusal` in `PendingProbe`: recording a refusal is then a pointer assignment, and a null pointer means that the probe ran. The status follows from it, 503 with a refusal and 200 without.

The resumed request then builds its reply as before. If that allocation fails, the connection is no longer suspended, so the exception reaches the outer handler and the client gets the 500. The lock on `pending->Mutex` is a `std::lock_guard`, so it is released on the way out.

Ownership of `pending` needs a small correction too. At present `*request` is set after `pending->ContentType` has been assigned, so an exception from that assignment would leak the object once exceptions are survivable. Setting `*request` directly after the `new` hands the object to `Completed`, which runs when the request ends. `ReplyStreamed` has a similar weakness: it builds the content type string after the response exists, and an exception there would lose the response together with its stream. Building that string first leaves nothing that can throw between creating the response and calling `Queue`.

In `ReadStream` the headers have already gone out with 200, so no error status is possible. Returning `MHD_CONTENT_READER_END_OF_STREAM` would be wrong, because a partial exposition would then look complete and modules would seem to have vanished. `MHD_CONTENT_READER_END_WITH_ERROR` makes the library drop the connection instead. As the size is given as `MHD_SIZE_UNKNOWN`, an HTTP/1.1 reply is chunked, so Prometheus notices the missing last chunk and counts the scrape as failed.

`Notify` returns nothing, so it cannot refuse a connection by its result. If `Opened` throws, probably because its map cannot grow, the connection would go on without a deadline. Shutting down its socket ends it, which is also how `RequestDeadlines` cuts off a late client. The library still owns the descriptor and closes it. Later calls such as `Closed` then name a connection that `RequestDeadlines` does not know. I expect them to ignore it, but that has to be checked.

Take `GET /probe?target=HOST` when no thread can be created and `TryStart` passes on the `std::system_error`. Under the present lines the connection is suspended, the exception leaves `AnswerProbe` and then the `Answer` callback, and the process most likely terminates. Under the new lines `refusal` becomes `kProbeNotStarted`, the connection is resumed, and the second call replies 503 with "The probe could not be started.\n". When `TryStart` returns false, the client still gets 503 with "Too many probes at once.\n" as plain text.

Take `GET /metrics` where the first call to `Read` returns 16384 bytes and the second throws `std::bad_alloc`. Today the first stretch is sent and the exception then enters the library. With the change, the first stretch is sent just the same, the second call returns `MHD_CONTENT_READER_END_WITH_ERROR`, and only this connection ends. If `Snapshots()` throws instead, nothing has been sent yet, so the client receives 500 and "The request could not be served.\n".

One dependency remains to be checked. If `TryStart` throws after putting a job into its list, the runner must not keep that job, or it would count against the limit and might be joined without a thread. I also rely on `TryStart` never throwing once the probe's thread is running, since `done` would then resume the connection as well. A test can pin most of this down with a `PlanFor` that throws, provided `TryStart` calls it on the HTTP thread: the probe should get 503, `/-/healthy` should answer afterwards, and destroying the server should return. The reply for too many probes should be checked for its unchanged status, text and content type.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+
+#include <sys/socket.h>
 
 namespace kalvo::poll {
 
@@ -35,13 +38,42 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
+// Why a request failed through no fault of its own. Constants, so that saying it takes no
+// memory when memory is what is short.
+constexpr std::string_view kUnserved = "The request could not be served.\n";
+constexpr const char* kTooManyProbes = "Too many probes at once.\n";
+constexpr const char* kProbeNotStarted = "The probe could not be started.\n";
+
 // What an exposition is made and sent by at a time.
 constexpr std::size_t kStretch = 16 * 1024;
 
+// Replies 500 without allocating anything here; when the library cannot make even that reply,
+// the connection is closed.
+MHD_Result AnswerUnserved(MHD_Connection* connection) {
+    const HttpLibrary& http = HttpLibrary::Get();
+    MHD_Response* response = http.CreateResponse(
+        kUnserved.size(), const_cast<char*>(kUnserved.data()), MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) {
+        return MHD_NO;
+    }
+    http.AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, kPlainText);
+    const MHD_Result queued =
+        http.QueueResponse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
+    http.DestroyResponse(response);
+    return queued;
+}
+
+// The library that calls these functions is C: an exception must not pass into it, or one
+// request short of memory would end the polling too.
+
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, std::size_t*, void** request) {
-    return static_cast<MHD_Result>(
-        static_cast<MetricsServer*>(server)->Answer(connection, url, method, request));
+    try {
+        return static_cast<MHD_Result>(
+            static_cast<MetricsServer*>(server)->Answer(connection, url, method, request));
+    } catch (...) {
+        return AnswerUnserved(connection);
+    }
 }
 
 void Notify(void* deadlines, MHD_Connection* connection, void**,
@@ -50,7 +82,13 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info =
             HttpLibrary::Get().ConnectionInfo(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        watched.Opened(connection, info->connect_fd);
+        try {
+            watched.Opened(connection, info->connect_fd);
+        } catch (...) {
+            // It would go on without a deadline: ended instead. The library, which owns the
+            // socket, finds it shut and closes it.
+            ::shutdown(info->connect_fd, SHUT_RDWR);
+        }
     } else {
         watched.Closed(connection);
     }
@@ -60,8 +98,14 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t count = static_cast<ExpositionStream*>(stream)->Read(into, size);
-    return count > 0 ? static_cast<ssize_t>(count) : MHD_CONTENT_READER_END_OF_STREAM;
+    try {
+        const std::size_t count = static_cast<ExpositionStream*>(stream)->Read(into, size);
+        return count > 0 ? static_cast<ssize_t>(count) : MHD_CONTENT_READER_END_OF_STREAM;
+    } catch (...) {
+        // The status has gone out already: the reply is cut short, so that the client does not
+        // take the part it has for the whole exposition.
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
 }
 
 void EndStream(void* stream) {
@@ -78,7 +122,8 @@
 // A probe's reply, written by its thread and taken by the HTTP thread once resumed.
 struct MetricsServer::PendingProbe {
     std::mutex Mutex;
-    unsigned Status = MHD_HTTP_OK;
+    // Why the probe did not start, one of the constant texts; null when it did.
+    const char* Refusal = nullptr;
     std::string Body;
     std::string ContentType;
 };
@@ -137,11 +182,15 @@
 
 // Asked first, the connection is suspended while the probe reads on a thread of its own;
 // asked again once the probe has resumed it, the reply goes out. A probe that cannot start
-// resumes it at once, refused.
+// resumes it at once, refused, whether the runner declines it or throws: an exception that
+// left here after the suspension would leave the connection suspended for good.
 int MetricsServer::AnswerProbe(MHD_Connection* connection, void** request) {
     if (auto* pending = static_cast<PendingProbe*>(*request); pending != nullptr) {
         std::lock_guard lock(pending->Mutex);
-        return Reply(connection, pending->Status, pending->Body, pending->ContentType.c_str());
+        if (pending->Refusal != nullptr) {
+            return Reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, pending->Refusal, kPlainText);
+        }
+        return Reply(connection, MHD_HTTP_OK, pending->Body, pending->ContentType.c_str());
     }
     const char* where = fHttp.LookupValue(connection, MHD_GET_ARGUMENT_KIND, "target");
     const char* unit = fHttp.LookupValue(connection, MHD_GET_ARGUMENT_KIND, "address");
@@ -158,23 +207,30 @@
     const char* accept = fHttp.LookupValue(connection, MHD_HEADER_KIND, "Accept");
     const auto format = MetricsExposition::Negotiate(accept != nullptr ? accept : "");
     auto* pending = new PendingProbe;
+    *request = pending; // from here on Completed deletes it
     pending->ContentType = MetricsExposition::ContentType(format);
-    *request = pending;
     fHttp.Suspend(connection);
-    const bool started = fProbes->TryStart(target, ProbeReplyTimeout(connection), format,
-                                           [this, connection, pending](std::string metrics) {
-                                               {
-                                                   std::lock_guard lock(pending->Mutex);
-                                                   pending->Body = std::move(metrics);
-                                               }
-                                               fHttp.Resume(connection);
-                                           });
-    if (!started) {
+    const char* refusal = nullptr;
+    try {
+        const bool started = fProbes->TryStart(target, ProbeReplyTimeout(connection), format,
+                                               [this, connection, pending](std::string metrics) {
+                                                   {
+                                                       std::lock_guard lock(pending->Mutex);
+                                                       pending->Body = std::move(metrics);
+                                                   }
+                                                   fHttp.Resume(connection);
+                                               });
+        if (!started) {
+            refusal = kTooManyProbes;
+        }
+    } catch (...) {
+        // No thread or no memory for it.
+        refusal = kProbeNotStarted;
+    }
+    if (refusal != nullptr) {
         {
             std::lock_guard lock(pending->Mutex);
-            pending->Status = MHD_HTTP_SERVICE_UNAVAILABLE;
-            pending->Body = "Too many probes at once.\n";
-            pending->ContentType = kPlainText;
+            pending->Refusal = refusal;
         }
         fHttp.Resume(connection);
     }
@@ -206,6 +262,9 @@
 // no one (the thread makes a stretch at a time, between other connections').
 int MetricsServer::ReplyStreamed(MHD_Connection* connection,
                                  MetricsExposition::Format format) const {
+    // Made first: nothing may throw between the response's creation and its queueing, or the
+    // response and its stream would be lost.
+    const std::string contentType(MetricsExposition::ContentType(format));
     auto* stream = new ExpositionStream(fBoard.Snapshots(), format);
     MHD_Response* response =
         fHttp.CreateStreamedResponse(MHD_SIZE_UNKNOWN, kStretch, &ReadStream, stream, &EndStream);
@@ -213,8 +272,7 @@
         delete stream;
         return MHD_NO;
     }
-    return Queue(connection, MHD_HTTP_OK, response,
-                 std::string(MetricsExposition::ContentType(format)).c_str());
+    return Queue(connection, MHD_HTTP_OK, response, contentType.c_str());
 }
 
 int MetricsServer::Reply(MHD_Connection* connection, unsigned status, const std::string& body,
